The CCITT fax filter judges a reading only by whether damage was reported, so it can throw away good rows. If the first reading finishes most of the image before hitting damage, and the retry with the opposite EncodedByteAlign ends quietly after a few rows or none, the short result wins. A first reading that stops well before the declared Rows is also accepted, although the opposite alignment might give the whole image. Please have the filter take Rows into account when it chooses between the two readings, while leaving undamaged streams without Rows as they are.

decode runs a first PdfCCITTFaxDecoder with EncodedByteAlign as given and returns its output as soon as decode() comes back without a PdfCCITTFaxDecodeException. If that exception arrives, it flips the flag, runs a second decoder on the same data, and again returns the output if nothing is thrown. Sizes are compared only when both decoders throw. The absence of an exception is therefore treated as proof of a good reading, and the amount of image produced does not count.

That proof is weak. The decoder's contract says it stops at Rows rows, at the end of the data or at the end of block, and throws only on an impossible run. A decoder reading with the wrong alignment can therefore run into something that looks like an end and stop quietly with very little output. The filter contract promises that malformed input yields what could be decoded, and dropping the longer partial image in favour of a nearly empty one falls short of that.

Take Columns 1728, which is 216 bytes per row, and Rows 1000. Suppose the first reading finishes 900 rows, 194400 bytes, and then throws, while the flipped reading ends without an exception after 12 rows, 2592 bytes. Today decode returns the 2592 bytes. With the new rule the expected size is 216000 bytes, the retry holds fewer bytes than the first reading, and the 194400 bytes are returned.

The other case is a first reading that does not throw but comes up short. With the same parameters, suppose it ends after 3 rows, 648 bytes, and the flipped flag would give all 1000 rows. Today the 648 bytes are returned and the flag is never questioned. In future the shortfall against 216000 triggers the retry, and the full image wins. If the retry gives 40 undamaged rows instead, the 648 bytes stay: a short image without damage may simply be truncated, and 40 rows of a doubtful reading are no evidence against it. Only a retry that is both undamaged and full replaces such a reading.

Rows is the right yardstick because it is the only statement about the image length in the parameters, and read has already refused negative values and Columns outside the valid range. The expected size must respect maxOutput, however. An image cut by the output limit is short for a legitimate reason and must not cause a second pass. I therefore count the smaller of Rows and the number of whole rows that fit in maxOutput, then multiply by the row size. Dividing first also keeps the product at or below maxOutput, so it cannot overflow.

When Rows is 0 the length is unknown and the expected size is 0. An undamaged first reading is then returned at once, exactly as today. After a damaged first reading, an undamaged retry still wins even when it is shorter, because a misaligned reading can produce junk rows and nothing declares how many there should be. The one exception is a retry with no output at all, where keeping the rows of the first reading is plainly better. When both readings are damaged, the longer one wins and a tie goes to the first, which is the present rule.

I considered simply returning the longer output in every case. That would be shorter, but it would let a damaged reading beat an undamaged one when Rows is absent, and it would let a truncated image be replaced by slightly longer garbage. Trying other values of K as well is tempting, but that goes beyond the alignment retry this filter documents, and it would multiply the chances of accepting a wrong reading.

The two try blocks become one small helper that reports whether damage stopped a decoder, since the choice now needs that answer for both. It catches only PdfCCITTFaxDecodeException, so anything else still leaves decode. The comment that places read outside both try blocks has to be reworded, as does the summary at the top. The cost is a second pass over undamaged images that are shorter than their Rows. That is acceptable, because a complete image still returns after one pass.

Tests should pin down five cases: a damaged long first reading against an undamaged short retry with Rows set, an undamaged short first reading that a full retry replaces, a truncated image whose retry is not full, an undamaged image without Rows, and an image cut by maxOutput that comes back unchanged. The fixtures probably need hand-built bit patterns, and I still have to check how the decoder ends a row on an invalid code before choosing them.

@@ -1,14 +1,38 @@
 /*
  * Reads CCITTFaxDecode parameters from a /DecodeParms dictionary, writes them back as entries, and
  * runs the decoder for the filter. decode reads the parameters once and tries a decoder with
- * EncodedByteAlign as given. On a damaged-data exception it tries a fresh decoder with the flag
- * flipped, on the same data and output limit.
+ * EncodedByteAlign as given. On a damaged-data exception, or when the image is shorter than Rows
+ * declares, it tries a fresh decoder with the flag flipped, on the same data and output limit, and
+ * keeps the better of the two readings.
  */
 #include "pdf/base/filters/PdfCCITTFaxDecodeFilter.h"
 
 #include "pdf/base/PdfException.h"
 
+#include <algorithm>
+
 namespace pdf {
+
+namespace {
+
+// Runs a decoder; false when damage stopped it, with the finished rows left in its output.
+bool runDecoder(PdfCCITTFaxDecoder& decoder) {
+    try {
+        decoder.decode();
+        return true;
+    } catch (const PdfCCITTFaxDecodeException&) {
+        return false;
+    }
+}
+
+// The size of the image that Rows declares, limited to the whole rows that fit in maxOutput; 0 when
+// Rows is not given.
+size_t expectedSize(const PdfCCITTFaxParams& p, size_t maxOutput) {
+    const size_t rowBytes = (size_t(p.columns) + 7) / 8;
+    return std::min(size_t(p.rows), maxOutput / rowBytes) * rowBytes;
+}
+
+} // namespace
 
 PdfCCITTFaxParams PdfCCITTFaxParams::read(const PdfDictionary* params) {
     PdfCCITTFaxParams p;
@@ -55,26 +79,35 @@
 
 std::string PdfCCITTFaxDecodeFilter::decode(std::string_view data, const PdfDictionary* params,
                                             size_t maxOutput) {
-    // read runs outside both try blocks, so a refusal of Columns or Rows leaves decode before any
+    // read runs before a decoder exists, so a refusal of Columns or Rows leaves decode before any
     // decoding is attempted.
     PdfCCITTFaxParams p = PdfCCITTFaxParams::read(params);
+    const size_t expected = expectedSize(p, maxOutput);
     PdfCCITTFaxDecoder first(p, data, maxOutput);
-    try {
-        first.decode();
-        return first.takeOutput();
-    } catch (const PdfCCITTFaxDecodeException&) {
-    }
+    const bool firstClean = runDecoder(first);
+    if (firstClean && first.output().size() >= expected) return first.takeOutput();
     // Producers get the byte alignment flag wrong often enough to try the other reading.
     p.encodedByteAlign = !p.encodedByteAlign;
     // The first decoder stays alive so its partial rows can still be compared below.
     PdfCCITTFaxDecoder second(p, data, maxOutput);
-    try {
-        second.decode();
-        return second.takeOutput();
-    } catch (const PdfCCITTFaxDecodeException&) {
+    const bool secondClean = runDecoder(second);
+    const size_t firstSize = first.output().size();
+    const size_t secondSize = second.output().size();
+    bool keepSecond;
+    if (firstClean) {
+        // A short image without damage may just be truncated: only a full, undamaged retry beats it.
+        keepSecond = secondClean && secondSize >= expected;
+    } else if (!secondClean) {
+        // Both readings hit damage: keep the rows the better one decoded.
+        keepSecond = secondSize > firstSize;
+    } else if (expected == 0) {
+        // Without Rows the undamaged retry is trusted, unless it found no rows at all.
+        keepSecond = secondSize > 0;
+    } else {
+        // A retry that ended early must not cost rows the first reading had finished.
+        keepSecond = secondSize >= firstSize;
     }
-    // Both readings hit damage: keep the rows the better one decoded.
-    return first.output().size() >= second.output().size() ? first.takeOutput() : second.takeOutput();
+    return keepSecond ? second.takeOutput() : first.takeOutput();
 }
 
 } // namespace pdf
